A number format such as ";;;", whose positive, negative and zero sections are all empty, is the usual way to hide a cell's number in a spreadsheet. Today we print the number in the general form anyway. Such numbers should show as empty text, so pages match the workbook.

MakeDisplayFormat builds display.Format from CleanFormat, which returns only the first section of the format text. For ";;;" that section is empty, so display.Format is empty too. The formatters already give the empty string a meaning: FormatNumberText writes the general form for it. A cell with no format and a cell whose author emptied the number sections therefore look the same by the time FormattedNumberText runs, and the second one shows a number it is meant to hide.

The distinction has to be made from formatText, before it is reduced to one section, so I work it out in MakeDisplayFormat and keep it in TDisplayFormat. That entry is cached per format text, so cells sharing a format do not repeat the scan. Changing what CleanFormat returns is the wrong place, because its documented result is the first section and other code probably relies on that. I run the text through ResolveBracketCodes first, because a colour code is an instruction rather than content: "[Red];;;" must hide numbers just as ";;;" does.

The rule is deliberately strict. The resolved text must start with ";;" and then either end or continue with another ";". So ";;" and ";;;@" hide numbers, since a fourth section concerns text and not numbers, while ";;0" has a zero section with content and keeps its present output. An empty format is not hidden either and stays general. The check in FormattedNumberText comes before the negative date test, so a format like ";;;dd", which classifies as a date, gives empty text for -1 instead of the "########" of kNegativeDateText.

With the present lines, the integer 42 under ";;;" gives "42" and the double -1.5 gives "-1.5"; with the new ones both give an empty string. A test should pin those two, zero, "[Red];;;" and ";;;@", and should also check that 42 still gives "42" under the empty format and under ";;0". It remains to be checked that code fitting numbers into narrow columns accepts an empty text from NumberText.

@@ -71,6 +71,7 @@
     bool HasPoint = false;
     bool Date = false;    // a date or time format
     bool Elapsed = false; // with "[h]", "[m]" or "[s]"
+    bool Hidden = false;  // shows no number at all (HidesNumbers)
 };
 
 // "@" (the cell's text) without a digit placeholder: a number under it shows
@@ -92,8 +93,20 @@
 
 namespace {
 
+// The sections for positive numbers, negative numbers and zero are all given
+// and all empty, apart from bracket codes (";;;", "[Red];;", ";;;@"): a
+// spreadsheet shows nothing for a number under such a format. The empty
+// format has no sections to be empty and stays the general form.
+bool HidesNumbers(const std::string& formatText)
+{
+    const std::string f = ResolveBracketCodes(formatText);
+    if (f.compare(0, 2, ";;") != 0) return false;
+    return f.size() == 2 || f[2] == ';';
+}
+
 void MakeDisplayFormat(const std::string& formatText, TDisplayFormat& display)
 {
+    display.Hidden = HidesNumbers(formatText);
     display.Format = CleanFormat(formatText);
     if (IsTextFormat(display.Format)) display.Format.clear();
     display.Percent = !display.Format.empty() && display.Format.back() == '%';
@@ -120,6 +133,7 @@
 {
     TDisplayFormat scratch;
     const TDisplayFormat& f = TFormatCache<TDisplayFormat>::Get(formatText, scratch, MakeDisplayFormat);
+    if (f.Hidden) return std::string();
     TNumber n = NumberOf(value);
     if (f.Date && !value.IsDate() && n.Value < 0) return NegativeDateText(f.Format, f.Elapsed, n.Value, locale, date1904);
     if (f.Percent) ApplyPercent(n);
